`NavMesh::FindPath` can stop short of a destination that is perfectly reachable. On a large or winding mesh, a walk through more than 512 polygons is cut off, and so is one whose search has to spread over more than 2048. The caller gets a path ending somewhere along the way, just as if the target were unreachable, so characters halt for no reason. On meshes of up to 65535 polygons, a path should reach its target whenever the mesh connects the two ends. Paths that already arrive should stay as they are, and unreachable targets should still give a path to the closest place.

`FindPath` snaps both ends to the mesh, asks Detour for a corridor of polygons and pulls a straight path through it. If the last polygon of the corridor is not `end`, it moves `b` to the closest point on that last polygon and walks only that far. That is the right answer when no walk exists, but two fixed sizes can produce the same short corridor when a walk does exist.

The first is `kMaxPolys`, which is 512 and sizes both the corridor array and the corner vector. Take a mesh of 900 polygons where the route crosses 700 of them. `findPath` can store only 512 references, so `count` is 512 and `corridor[511]` is not `end`. The code then treats this as a partial corridor and the path ends on the 512th polygon. Detour still reports success, because a full buffer is only a detail flag, so the `dtStatusFailed` check does not catch it.

The second is the literal 2048 passed to `query->init`. It is the number of search nodes, and a search on this one-tile mesh uses one node for each polygon it reaches. On a mesh of 5000 polygons, a search that has to reach 3000 of them runs out and returns its best partial result. Raising only the corridor size would leave this case broken, and raising only the node count would leave the first one broken, so both have to change together.

I could pick bigger constants, but that only moves the point where paths break and makes small meshes pay for it. The mesh already gives the natural bound. A shortest corridor never passes through the same polygon twice, so it can never hold more entries than the mesh has polygons. The node count can follow `polys->npolys` in `Build`, and the corridor can follow `polygonCount()` in `FindPath`. With these sizes, the 900-polygon mesh gets room for 900 references, the corridor comes back with all 700, and its last entry is `end`. The 5000-polygon mesh gets 5000 nodes, enough for the search to reach every polygon.

The node count needs limits at both ends. I keep 2048 as the minimum, so a mesh of 40 polygons gets exactly the query it has now. At the top, Detour numbers its nodes with 16 bits and refuses to initialise a query with more than 65535 nodes. Without a cap, a mesh above that size would fail to build where it builds today. With the cap it still builds, but a search there could in principle run out, so the comment on `FindPath` has to say so.

The corner buffer has to grow as well, or a long corridor could still be cut while the straight path is pulled through it. A corridor of `count` polygons has `count - 1` crossings, and the path turns at most once at each. Adding the start and the end gives at most `count + 1` corners, so 700 polygons need 701. A corridor of one polygon needs two, which is the plain straight line from `a` to `b`.

The corridor moves from a stack array to a vector, since a size that depends on the mesh does not belong on the stack. This costs one more allocation per query, which is small beside the search itself. Each query object also takes more memory on meshes above 2048 polygons. Callers keep the same signature and the same meaning of the result, but a returned path can now hold more than 512 corners. `NavAgent` simply stores the returned corners, so that should probably not trouble it.

A test should build a long winding walkway whose only route crosses more than 512 polygons, confirm with `polygonCount()` that the mesh is that large, and check that the last corner lies at the target. A second mesh of well over 2048 polygons would cover the node limit. I would also pin down that a target on a disconnected patch still gives a non-empty path that ends short of it, because that behaviour must survive.

@@ -23,8 +23,10 @@
 // Build puts this flag on walkable polygons and the query filter asks for it; the two must agree
 // or no polygon is ever found.
 constexpr unsigned short kWalkFlag = 1;
-// Caps both the polygons in a path's corridor and the corners returned for it.
-constexpr int kMaxPolys = 512;
+// Limits on the search nodes of a mesh's query, which otherwise has one for each polygon. Detour
+// numbers nodes with 16 bits and refuses to set up a query with more than the upper limit.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 // Half sizes: the search box reaches this far to each side of the point.
 constexpr float kSearchExtent[3] = {3, 6, 3};  // metres looked around a point for the mesh
 
@@ -182,9 +184,10 @@
         engine::Log::Warning("navigation: the walking mesh could not be set up");
         return nullptr;
     }
-    // The number of search nodes bounds how far one path search can spread; one that runs out
-    // yields a partial path.
-    if (dtStatusFailed(detour->query->init(detour->mesh, 2048))) return nullptr;
+    // A path search takes one node for each polygon it reaches, and one that runs out yields a
+    // partial path even where a whole one exists. So the nodes follow the size of the mesh.
+    const int searchNodes = std::clamp(polys->npolys, kMinSearchNodes, kMaxSearchNodes);
+    if (dtStatusFailed(detour->query->init(detour->mesh, searchNodes))) return nullptr;
     detour->filter.setIncludeFlags(kWalkFlag);
     return std::unique_ptr<NavMesh>(new NavMesh(std::move(detour)));
 }
@@ -202,25 +205,34 @@
 
 // Snaps both ends to the mesh, finds the corridor of polygons between them, then pulls a straight
 // path through it. When `to` cannot be reached the result is not empty: it ends at the closest
-// place the corridor gets to, so a caller who needs to arrive must compare the last corner.
+// place the corridor gets to, so a caller who needs to arrive must compare the last corner. The
+// same can happen to a reachable `to` only on a mesh of more than kMaxSearchNodes polygons, where
+// the search may run out of nodes.
 std::vector<engine::Vec3> NavMesh::FindPath(engine::Vec3 from, engine::Vec3 to) const {
     dtPolyRef start = 0, end = 0;
     engine::Vec3 a, b;
     const dtNavMeshQuery& q = *detour_->query;
     if (dtStatusFailed(q.findNearestPoly(&from.x, kSearchExtent, &detour_->filter, &start, &a.x)) || !start) return {};
     if (dtStatusFailed(q.findNearestPoly(&to.x, kSearchExtent, &detour_->filter, &end, &b.x)) || !end) return {};
-    dtPolyRef corridor[kMaxPolys];
+    // A corridor never passes through a polygon twice, so the whole mesh is the longest it can be.
+    const int maxPolys = polygonCount();
+    std::vector<dtPolyRef> corridor(static_cast<std::size_t>(maxPolys));
     int count = 0;
-    if (dtStatusFailed(q.findPath(start, end, &a.x, &b.x, &detour_->filter, corridor, &count, kMaxPolys)) || !count) {
+    if (dtStatusFailed(
+            q.findPath(start, end, &a.x, &b.x, &detour_->filter, corridor.data(), &count, maxPolys)) ||
+        !count) {
         return {};
     }
+    corridor.resize(static_cast<std::size_t>(count));
     // A partial corridor stops short of `to`: walk only as far as it goes.
-    if (corridor[count - 1] != end) q.closestPointOnPoly(corridor[count - 1], &b.x, &b.x, nullptr);
-    // Detour writes straight into the vector, so it is sized for the most corners first and cut to
-    // the real count afterwards.
-    std::vector<engine::Vec3> corners(kMaxPolys);
+    if (corridor.back() != end) q.closestPointOnPoly(corridor.back(), &b.x, &b.x, nullptr);
+    // The path turns at most once at each of the count - 1 crossings between polygons, and both
+    // ends come on top. Detour writes straight into the vector, so it is sized for the most
+    // corners first and cut to the real count afterwards.
+    const int maxCorners = count + 1;
+    std::vector<engine::Vec3> corners(static_cast<std::size_t>(maxCorners));
     int cornerCount = 0;
-    q.findStraightPath(&a.x, &b.x, corridor, count, &corners[0].x, nullptr, nullptr, &cornerCount, kMaxPolys);
+    q.findStraightPath(&a.x, &b.x, corridor.data(), count, &corners[0].x, nullptr, nullptr, &cornerCount, maxCorners);
     corners.resize(static_cast<std::size_t>(cornerCount));
     return corners;
 }
